A Linux file name may hold line breaks, tabs and other ASCII control characters, and the group preview puts them on screen unchanged. A product whose name contains a line feed takes two lines in the numbered product list, so its second half looks like a separate, unnumbered line. The list box entries, the title line and the file name and path on the cards take the same raw characters. Such names should stay on one line in all these texts, with each control character shown as a visible mark. Other names should look as they do now.

Every name in this code reaches the user through `display_name_text` or `display_path_text`. Those functions deal with encoding: a component that is valid UTF-8 is shown as it is, and a GBK name is decoded. A line feed is valid UTF-8, so it passes through untouched. Linux allows any byte except the slash and NUL in a file name, so a stem can carry a line feed, a carriage return, a tab or DEL. Nothing after the display call looks for them.

The product list suffers most, because it promises one line per group. Take one group whose `base_stem` is "cup", a line feed and "red", with one image. Today the loop pushes a single entry, but that entry reads "1. cup" on one line and "red  -  参考图 1 张" on the next. The second piece has no number and looks like a stray line. With the new code the entry is "1. cup␊red  -  参考图 1 张", which is one line with its number and its count together. A stem such as "毛巾_1" gives "1. 毛巾_1  -  参考图 1 张" before and after.

The other texts have the same cause. `group_list_item` returns text for a list box row, where a line feed has no sensible place. `title_var` is meant as one title line with the image count after the name, and a break would push that count down. The card labels for file name and path have a `-wraplength` of 500, so a break inside a name cannot be told from ordinary wrapping. Correcting only the product list would leave the same product shown in different ways in the two views, so I want all of these texts to go through the same conversion.

I could drop the control characters or turn them into spaces, but then a name with a line feed and a name with a space in that position would look identical, and the user could not tell the two files apart. U+FFFD is already the mark for bytes that cannot be decoded, so using it here would blur two different situations. Unicode has a control picture for each ASCII control character, which keeps such names distinct and says what is really in them. A line feed becomes U+240A and a tab becomes U+2409.

The order of the two steps matters. `display_name_text` has to see the original text, because it decides per component whether the bytes are UTF-8 or GB18030. If the pictures went in first, their UTF-8 bytes would be mixed into a GBK name and would probably spoil that decoding. So the replacement runs on the finished display text. That text is always valid UTF-8, where every byte of a multi-byte character is 0x80 or above, so a bytewise test for values below 0x20 or equal to 0x7F cannot hit part of a Chinese character.

The encoding is simple enough to write directly. The pictures for codes 0x00 to 0x1F are U+2400 plus the code, and DEL has U+2421. All of them start with the bytes E2 90 in UTF-8, and the last byte is 0x80 plus the code, or 0xA1 for DEL. A line feed, 0x0A, therefore ends in 0x8A. DEL needs its own branch, because 0x80 plus 0x7F would not be a valid continuation byte.

Only text meant for people changes. The stored `base_stem` and the image paths keep their real bytes, so grouping and opening files should not be affected. Someone who copies a displayed path containing a control character gets the picture instead of the raw character. I accept that, since the display form already differs from the real bytes for GBK names. Both helpers can stay local to this source file, and the two public text functions keep their signatures.

A test should build a group with a line feed in its stem and check that `product_list_text` yields exactly three lines: the heading, the empty line and the numbered entry. It should check the same stem through `group_list_item`, and include a tab and DEL so that both branches of the last byte are covered. The existing expectations for "A  (3张)" and "毛巾_1  (1张)" contain no control characters, so they still hold.

@@ -29,12 +29,43 @@
 constexpr const char* kCardFont = "{Microsoft YaHei UI} 10 bold";
 constexpr const char* kTitleFont = "{Microsoft YaHei UI} 11 bold";
 
+/// `text` (valid UTF-8) with each ASCII control character replaced by its Unicode control
+/// picture, e.g. a line feed by "␊", so that it stays on one line.
+std::string with_control_pictures(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a multi-byte character are all 0x80 or above and are kept here too.
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The pictures are U+2400 + code, and U+2421 for DEL: E2 90 and one more byte in UTF-8.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
+
+/// A group's name for people, on one line. The pictures go in after the decoding, which has to
+/// see the name's own bytes to recognise a GBK name.
+std::string group_name_line(std::string_view base_stem) {
+  return with_control_pictures(display_name_text(base_stem));
+}
+
+/// The same for a file name or a path.
+std::string file_path_line(const std::filesystem::path& path) {
+  return with_control_pictures(display_path_text(path));
+}
+
 }  // namespace
 
 std::string product_list_text(const std::vector<ProductGroup>& groups) {
   std::vector<std::string> lines = {"共发现 " + std::to_string(groups.size()) + " 组产品：", ""};
   for (std::size_t i = 0; i < groups.size() && i < kProductListLimit; ++i) {
-    lines.push_back(std::to_string(i + 1) + ". " + display_name_text(groups[i].base_stem) + "  -  参考图 " +
+    // One line per group: a line break inside a name must not start another one.
+    lines.push_back(std::to_string(i + 1) + ". " + group_name_line(groups[i].base_stem) + "  -  参考图 " +
                     std::to_string(groups[i].images.size()) + " 张");
   }
   // With 201 groups the loop stops after number 200 and this line reports 201 - 200 = 1 group left
@@ -47,7 +78,7 @@
 }
 
 std::string group_list_item(const ProductGroup& group) {
-  return display_name_text(group.base_stem) + "  (" + std::to_string(group.images.size()) + "张)";
+  return group_name_line(group.base_stem) + "  (" + std::to_string(group.images.size()) + "张)";
 }
 
 // Members are built in the order of their declaration: a parent frame before its children, and
@@ -129,7 +160,7 @@
   // A bad index throws here, before the pane is emptied, so the group shown until then remains.
   const ProductGroup& group = groups_.at(index);
   clear_inner();
-  title_var.set("产品组：" + display_name_text(group.base_stem) + "   |   参考图 " +
+  title_var.set("产品组：" + group_name_line(group.base_stem) + "   |   参考图 " +
                 std::to_string(group.images.size()) + " 张");
   int number = 0;
   for (const std::filesystem::path& file : group.images) {
@@ -163,12 +194,14 @@
                               {"-font", std::string(kCardFont)},
                               {"-anchor", "w"}})
         .pack({{"-anchor", "w"}});
-    info.child<tk::TtkLabel>({{"-text", "文件名：" + display_path_text(file.filename())},
+    // Both labels wrap long text themselves, and a line break inside a name would look just like
+    // that wrapping.
+    info.child<tk::TtkLabel>({{"-text", "文件名：" + file_path_line(file.filename())},
                               {"-wraplength", 500},
                               {"-justify", "left"},
                               {"-anchor", "w"}})
         .pack({{"-anchor", "w"}, {"-pady", pad_pair(4, 2)}});
-    info.child<tk::TtkLabel>({{"-text", "路径：" + display_path_text(file)},
+    info.child<tk::TtkLabel>({{"-text", "路径：" + file_path_line(file)},
                               {"-wraplength", 500},
                               {"-justify", "left"},
                               {"-foreground", "#555555"},
